The main window's tests check the controls themselves but hardly check the options that a run takes from them. The Trash box test picks each of the file choices without checking which one the options report, and the picker test stops at the text of the two folder fields. A box or field wired to the wrong option would therefore go unnoticed and change what happens to the user's photos. Extend the tests so that the file choice, both folders, the inserted text and the plain check boxes are followed into the options.

The main window has two sides: the controls the user sees, and the TBatchOptions that Options() builds from them for a run. The tests here are strong on the first side. In trashBoxOnlyWhileReplacing the file choice is set through CheckFileOption, and then only the Trash box's enabled state, its tick and Backup are examined. In the picker test the source and output fields are compared with the picked paths, and the test goes on to the picker's requests without asking what a run would receive.

The file choice shows the gap best. The options 2, 3 and 0 all expect the same thing from keepOriginalsCheck, namely that it is disabled. If Options() returned OtherFolder where renameBesideRadio is checked, the "rename beside" row would still pass, because the box is greyed either way. Comparing static_cast<int>(form.Options().FileOption) with the row's option closes that. With option 2 the present lines only see a disabled box, while the new comparison also requires the value 2. With option 0 it requires 0, which is TFileOption::None.

The cast is safe because TFileOption gives its values explicit numbers, None = 0 up to OtherFolder = 3, and these are the same numbers the rows and CheckFileOption use. I could add an enum column to the data function instead, but that would state each row's choice twice. The comparison belongs right after the check of the box's enabled state, before the box is unticked, so a failure points at the choice and not at the Trash.

For the pickers, the end of the click sequence is the useful moment. The source field then holds "/" and the output field holds the temporary folder, so the two values differ. Comparing SourceFolder with "/" and OutputFolder with platform.dir.path().string() proves both that the picks arrive and that they are not exchanged. A check after the first click alone would leave the output folder out.

The plain check boxes need a test of their own. They are includeSubfoldersCheck, insertBeforeCheck, keepDatesCheck, autoOrientCheck, keepMetadataCheck, autoCloseCheck and saveSettingsCheck, and options.h documents which field each one feeds. A single assertion per box would catch a box that feeds nothing, but it could miss one that also writes into a neighbour's field. I therefore want a view of all seven options at once, before and after one box changes.

A small helper in the anonymous namespace, TickedInOptions, gives that view: it returns the names of the boxes whose options are true, always in the same order. Each row names one box. The test requires that the list contains the name exactly when the box is checked, toggles the box, requires the same again, and compares what remains of both lists once that name is removed. Take keepDatesCheck, and suppose KeepDates starts true: the list holds the name, then loses it after toggle(), and the other names stay the same. If autoCloseCheck were read into KeepDates, its row would fail on the first or the second contains comparison, because only one of the two states could match by accident.

I avoid writing down which boxes start ticked. The defaults are the subject of the settings code, and the windows make a few choices that differ from the record's initial values, so hard-coded defaults here would tie this test to something it is not about. Comparing with isChecked() works from either starting state. Toggling back at the end and comparing with the first list covers the other direction, so each box is seen both ticked and unticked whatever its default is.

I use toggle() and not click(), because a click on a disabled box does nothing. Some of these boxes may be greyed under the default file choice; insertBeforeCheck is the likely candidate, since it only matters when results are renamed. Whether a box is greyed is a separate question from whether its tick reaches the options, and toggle() changes the state in both cases. I leave compressCheck, losslessCheck and keepOriginalsCheck out of the helper, because other tests already follow their options and the first two are coupled to each other.

The text fields get one short test with three different values: "/from" for the source folder, "/to" for the output folder and "turned_" for the inserted text. Distinct values matter, since equal ones would hide an exchange. The folders do not have to exist, because Options() reports what the controls hold and no run is started. Plain ASCII texts keep the conversion between QString and std::string out of the question.

What the tests pin down is the wiring in both directions of change, and nothing about how a run uses the values. No present check is removed or loosened. The comment at the top of the file lists what these tests cover, so it has to mention the options as well. TBatchOptions already arrives through ui/main_window.h, which returns it from Options(), so no further include is needed. AutoOrient and KeepMetadata are named in options.h as parts of Turn; I take both to be plain bool members, as Compress and Lossless appear to be.

@@ -2,7 +2,8 @@
 // The main window's controls and buttons: "Start!" following the source
 // folder, the quality pair, the compress rule, the angle buttons, the
 // folder pickers, "View Result", "Help", the keyboard, the window's place
-// and size.
+// and size, and the options a run takes from the check boxes, the text
+// fields and the file choice.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +39,26 @@
         button->setChecked(i + 1 == option);
         button->setAutoExclusive(true);
     }
+}
+
+// The names of the check boxes whose options are true, always in the same order. compressCheck,
+// losslessCheck and keepOriginalsCheck are left out: their options are followed by the tests of
+// those boxes.
+QStringList TickedInOptions(const tolvenor::TBatchOptions& options) {
+    const struct {
+        const char* box;
+        bool ticked;
+    } boxes[] = {{"includeSubfoldersCheck", options.IncludeSubfolders},
+                 {"insertBeforeCheck", options.InsertBefore},
+                 {"keepDatesCheck", options.KeepDates},
+                 {"autoOrientCheck", options.Turn.AutoOrient},
+                 {"keepMetadataCheck", options.Turn.KeepMetadata},
+                 {"autoCloseCheck", options.AutoClose},
+                 {"saveSettingsCheck", options.SaveSettings}};
+    QStringList names;
+    for (const auto& entry : boxes)
+        if (entry.ticked) names << entry.box;
+    return names;
 }
 
 }  // namespace
@@ -267,12 +288,53 @@
         CheckFileOption(form, option == 1 ? 2 : 1);  // another choice first, so that the change is seen
         CheckFileOption(form, option);
         QCOMPARE(keep->isEnabled(), enabled);
+        // Three of the rows grey the box alike, so only the option tells their choices apart.
+        QCOMPARE(static_cast<int>(form.Options().FileOption), option);
         // Greying must change neither the tick nor the option read from it. Backup therefore stays
         // true in the rows where the box is disabled, and follows the box only when that is
         // unticked below.
         QVERIFY(keep->isChecked() && form.Options().Backup);
         keep->setChecked(false);
         QVERIFY(!form.Options().Backup);
+    }
+
+    // Each box changes its own option and no other box's.
+    void checkBoxesReachTheirOwnOptions_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"includeSubfoldersCheck", "insertBeforeCheck", "keepDatesCheck", "autoOrientCheck",
+                                "keepMetadataCheck", "autoCloseCheck", "saveSettingsCheck"})
+            QTest::newRow(box) << QString(box);
+    }
+    void checkBoxesReachTheirOwnOptions() {
+        QFETCH(QString, box);
+        uitest::TestPlatform platform;
+        TMainWindow form;
+        auto* check = Control<QCheckBox>(&form, box.toLatin1().constData());
+        const QStringList before = TickedInOptions(form.Options());
+        QCOMPARE(before.contains(box), check->isChecked());
+        // Unlike a click, toggle also changes a box that is greyed.
+        check->toggle();
+        const QStringList after = TickedInOptions(form.Options());
+        QCOMPARE(after.contains(box), check->isChecked());
+        QStringList others_before = before;
+        QStringList others_after = after;
+        others_before.removeAll(box);
+        others_after.removeAll(box);
+        QCOMPARE(others_after, others_before);
+        check->toggle();
+        QCOMPARE(TickedInOptions(form.Options()), before);
+    }
+
+    // Three different texts, so that two exchanged fields would be noticed.
+    void textsReachTheirOwnOptions() {
+        uitest::TestPlatform platform;
+        TMainWindow form;
+        Control<QLineEdit>(&form, "sourceFolderEdit")->setText("/from");
+        Control<QLineEdit>(&form, "outputFolderEdit")->setText("/to");
+        Control<QLineEdit>(&form, "insertedTextEdit")->setText("turned_");
+        QCOMPARE(form.Options().SourceFolder, std::string("/from"));
+        QCOMPARE(form.Options().OutputFolder, std::string("/to"));
+        QCOMPARE(form.Options().InsertedText, std::string("turned_"));
     }
 
     // The item is the number of the angle choice, which also indexes the radio buttons. The rows
@@ -364,6 +426,9 @@
         output->setText("/elsewhere");
         Control<QToolButton>(&form, "browseOutputButton")->click();
         QCOMPARE(output->text(), chosen);
+        // A run would take both picks, each for its own folder.
+        QCOMPARE(form.Options().SourceFolder, std::string("/"));
+        QCOMPARE(form.Options().OutputFolder, platform.dir.path().string());
 
         QCOMPARE(platform.picker.requests.size(), 4u);
         const QString titles[] = {"Select a Folder with Images:", "Select a Folder with Images:",
